In the launcher's path record, each folder and service address is declared in one list and given its text in a separate function. A value that is declared but never assigned therefore reads as an empty string. Some shared parts, such as the download cache folder name and the catalog address, are also spelled out twice and can drift apart. Rewrite this so each value's name and text are kept together and those shared parts are written once. Also, a thread that asks for a path while the first `InitPaths` call is still computing must wait for the values instead of getting empty ones. The resulting texts must stay the same.

The present code keeps its knowledge of the paths in two places. `TPaths` declares the fields in dense comma-separated lists, with nothing to say what each one contains. `ComputePaths` then creates a local `TPaths p`, assigns to the fields one by one, and moves the result into `gPaths`. The two lists do not even follow the same order: the struct names `RoamingUserData` second, while the function assigns `DefaultLibrary` before it.

The weakness of that arrangement is that the compiler does not connect the two lists. If I add a field to `TPaths` and forget its assignment, the program still builds, and the field is a default-constructed `QString`. For a folder, that means a relative path wherever the text is used as a prefix. For an address, it means a request to nowhere. Nothing at the point of the mistake hints at it.

The assignments also repeat themselves. `Catalog` and `CatalogPage` each spell `public/catalog`, and `LauncherEvents` and `GameEvents` each spell `public/event`. `DownloadCache` assembles its folder name from three literals, while `Dependencies` asks for the `InternetCache` folder a second time and writes the same name as one literal. A comment has to explain that both mean the same folder. Renaming the cache folder in only one of these expressions would quietly move the dependencies out of the download cache.

There is a separate problem in `InitPaths`. It first passes an empty lambda to `std::call_once`, which marks `gPathsOnce` as done, and only then calls `ComputePaths`. If this is the first use in the process, there is a window in which the flag says the values are ready while `gPaths` still holds empty strings. A second thread that calls `Paths()` in that window skips the computation and receives a reference to the empty record. It may also read a field while the move assignment is writing to it.

The direct cure for the first problem is to give each member of `TPaths` a default member initialiser. The name and the expression then stand on one line, and constructing a `TPaths` is the computation. `ComputePaths` has no work left, so it disappears. A new member without an initialiser would still compile, but it would stand out among neighbours that all have one, and there is no longer a second list to keep in step.

I considered a table of names and suffixes indexed by an enum. It would suit values that are all a base plus a suffix, but these are not: `LauncherExecutable` ends in `PlatformExecutableName()`, and `Origin` comes from `ServiceOriginFromEnvironment()`. A table would need special cases for those, and the public functions would have to go through an index instead of a named field. Member initialisers express every case with the language's own rules and leave the field names alone.

The order of members now carries meaning, because C++ initialises members in declaration order. `Origin` has to come before `Cdn` and `Api`, and `DownloadCache` before `ImageCache` and `Dependencies`. The old function had the same constraint on its statements, so the groups can stay in their present sequence. I state the rule in a comment at the top of the struct, since somebody who sorts the members alphabetically would otherwise break it.

With the values in one place, the repeated parts can go. `CatalogPage` becomes `Catalog` plus `/%s`, `GameEvents` becomes `LauncherEvents` plus `/app`, and `Dependencies` becomes `DownloadCache` plus `dependencies/`. I also add a `PublicApi` member for the `public/` prefix that the catalog, the event and the registration addresses share. `Login`, `Profile` and `Scoreboard` do not have that prefix and keep building on `Api`.

Since constructing a `TPaths` now reads the environment, `gPaths` can no longer be a plain global of that type. It would do its work during static initialisation, before `main` and possibly before other globals that the platform functions might need. I therefore hold it in a `std::optional<TPaths>`, which starts empty and does nothing until somebody asks. `Paths()` calls `emplace()` inside the once-flag and returns the contained record.

`InitPaths` then has two cases. If it is the first to arrive, it fills the record inside `std::call_once`, so a concurrent `Paths()` blocks until the values exist. If the record is already filled, it must still compute again, because the benchmarks call `InitPaths`, and the header says that tests may call it again after changing the environment. A local flag set by the lambda tells the two cases apart, so the first call does not compute everything twice.

References deserve care, because the public functions return references to the fields. Assigning a `TPaths` to a filled optional assigns to the contained object and does not destroy and rebuild it. A reference obtained before a second `InitPaths` therefore still refers to a live field and shows the new text, just as it does with the plain global. Calling `emplace()` for the refill would destroy the old record first, so I use assignment there. The new values are complete in a temporary before the assignment begins, as they are with `p` today.

One limit remains. A repeated `InitPaths` still writes to fields that another thread may be reading, and the once-flag cannot protect that. Closing it would need separate snapshots or a lock around each read, and snapshots would leave old references showing old values. Repeated calls probably come only from tests and benchmarks between pieces of work, so I keep that behaviour and confine the guarantee to the first computation.

Two examples show that the texts do not move. Suppose the `InternetCache` folder is `/home/a/.cache`. Today `Dependencies` is that folder, plus the downloads folder name between slashes, plus `dependencies/`; under the new lines it is `DownloadCache`, which is exactly those first two parts, plus the same `dependencies/`. With an origin written as O, `Api` is `O/api/kiv/`, so `GameEvents` is `O/api/kiv/public/event/app` both before and after, and `CatalogPage` is `O/api/kiv/public/catalog/%s` with its placeholder untouched. The thread case does differ: a `Paths()` call that overlaps the very first `InitPaths` can return an empty `Api` today, and afterwards it waits and returns `O/api/kiv/`.

The existing tests already compare the download cache folder and several base addresses with their full texts, so they should cover most of the rewrite. I would want them also to pin `DependenciesPath()`, `CatalogPageUrl()` and `GameEventsUrl()`, because those are the values whose expressions change shape. A further useful check holds a reference from `CdnBaseUrl()`, changes the environment, calls `InitPaths` and expects the new text through the old reference. The waiting behaviour is hard to test reliably, since the window is short, so I rely on the guarantee of `std::call_once` there.

@@ -2,8 +2,9 @@
  * Works out every local folder and service address once, into a single TPaths record, and hands
  * out references to its fields. Folders come from the platform's special folders plus a fixed
  * product subfolder. Every address starts from a service origin read from the environment, with a
- * built-in default. Paths() fills the record on first use, while InitPaths fills it again, so it
- * picks up environment changes made before it, as the benchmarks do.
+ * built-in default. The record is first filled by whichever of Paths() and InitPaths comes first,
+ * and callers on other threads wait for that. A later InitPaths fills it again from the current
+ * environment, so it picks up changes made before it, as the benchmarks do.
  */
 #include "App/Paths.h"
 
@@ -12,20 +13,9 @@
 #include "Platform/VersionInfo.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
-
-struct TPaths {
-    QString LocalUserData, RoamingUserData, DefaultLibrary, Meta, Components, DownloadCache, ImageCache,
-        Dependencies;
-    QString Origin, Cdn, Api, WebCatalog, IntegrationPage;
-    QString MetaRoot, ComponentsRoot, AppsRoot, LauncherVersion, LauncherExecutable;
-    QString Catalog, CatalogPage, LauncherEvents, GameEvents, Register, Login, Profile, Scoreboard;
-    QString FreeKeysPage, IntegrationOffPage, IntegrationOnPage;
-};
-
-TPaths gPaths;
-std::once_flag gPathsOnce;
 
 // The slashes on both sides let it be appended directly to a special folder path.
 const QString ProductFolder = QStringLiteral("/Mirelocke/Tarvenox/");
@@ -39,66 +29,79 @@
     return origin;
 }
 
-void ComputePaths() {
-    // Built in a local record and moved into gPaths at the end.
-    TPaths p;
-    // The order matters only in that later values are built from earlier ones.
-    p.LocalUserData = GetSpecialFolder(TSpecialFolder::LocalAppData) + ProductFolder;
-    p.DefaultLibrary = p.LocalUserData + QStringLiteral("Apps/");
-    p.RoamingUserData = GetSpecialFolder(TSpecialFolder::RoamingAppData) + ProductFolder;
-    p.Meta = p.LocalUserData + QStringLiteral(".meta/");
-    p.Components = p.LocalUserData + QStringLiteral("Components/");
-
-    p.Origin = ServiceOriginFromEnvironment();
-    p.Cdn = p.Origin + QStringLiteral("/cdn/");
-    p.Api = p.Origin + QStringLiteral("/api/kiv/");
-    p.WebCatalog = p.Origin + QStringLiteral("/!/tarvenox/#/");
-    p.IntegrationPage = p.Origin + QStringLiteral("/tarvenox/integration/");
-
-    p.MetaRoot = p.Cdn + QStringLiteral("meta/");
-    p.ComponentsRoot = p.Cdn + QStringLiteral("components/");
-    p.AppsRoot = p.Cdn + QStringLiteral("apps/");
-    p.LauncherVersion = p.Cdn + QStringLiteral("tarvenox.json");
-    p.LauncherExecutable = p.Cdn + PlatformExecutableName();
-
-    p.Catalog = p.Api + QStringLiteral("public/catalog");
+// Every folder and address, each declared together with the text it is made of. Constructing a
+// record computes all of them from the current environment.
+struct TPaths {
+    // Members are initialised in the order in which they stand here, so a value may be built only
+    // from values above it.
+    QString LocalUserData = GetSpecialFolder(TSpecialFolder::LocalAppData) + ProductFolder;
+    QString DefaultLibrary = LocalUserData + QStringLiteral("Apps/");
+    QString RoamingUserData = GetSpecialFolder(TSpecialFolder::RoamingAppData) + ProductFolder;
+    QString Meta = LocalUserData + QStringLiteral(".meta/");
+    QString Components = LocalUserData + QStringLiteral("Components/");
+
+    // The origin has no trailing "/", while the base addresses built from it do.
+    QString Origin = ServiceOriginFromEnvironment();
+    QString Cdn = Origin + QStringLiteral("/cdn/");
+    QString Api = Origin + QStringLiteral("/api/kiv/");
+    QString WebCatalog = Origin + QStringLiteral("/!/tarvenox/#/");
+    QString IntegrationPage = Origin + QStringLiteral("/tarvenox/integration/");
+
+    QString MetaRoot = Cdn + QStringLiteral("meta/");
+    QString ComponentsRoot = Cdn + QStringLiteral("components/");
+    QString AppsRoot = Cdn + QStringLiteral("apps/");
+    QString LauncherVersion = Cdn + QStringLiteral("tarvenox.json");
+    QString LauncherExecutable = Cdn + PlatformExecutableName();
+
+    // The shared start of the catalog, event and registration addresses; it has no accessor.
+    QString PublicApi = Api + QStringLiteral("public/");
+    QString Catalog = PublicApi + QStringLiteral("catalog");
     // CatalogPage and Scoreboard keep printf-style %s and %d placeholders for their callers to
     // fill.
-    p.CatalogPage = p.Api + QStringLiteral("public/catalog") + QStringLiteral("/%s");
-    p.LauncherEvents = p.Api + QStringLiteral("public/event");
-    p.GameEvents = p.Api + QStringLiteral("public/event") + QStringLiteral("/app");
-    p.Register = p.Api + QStringLiteral("public/register");
-    p.Login = p.Api + QStringLiteral("login");
-    p.Profile = p.Api + QStringLiteral("profile");
-    p.Scoreboard = p.Api + QStringLiteral("score/%s/%d");
-
-    p.FreeKeysPage = p.WebCatalog + QStringLiteral("free-steam-keys");
-    p.IntegrationOffPage = p.IntegrationPage + QStringLiteral("off");
-    p.IntegrationOnPage = p.IntegrationPage + QStringLiteral("on");
-
-    p.DownloadCache = GetSpecialFolder(TSpecialFolder::InternetCache) + QStringLiteral("/Downloads.") +
-                      QStringLiteral("Tarvenox") + QStringLiteral("/");
-    p.ImageCache = p.DownloadCache + QStringLiteral("images/");
-    // This names the same folder as DownloadCache with "dependencies/" added, so the dependencies
-    // lie inside the download cache.
-    p.Dependencies = GetSpecialFolder(TSpecialFolder::InternetCache) +
-                     QStringLiteral("/Downloads.Tarvenox/") + QStringLiteral("dependencies/");
-    gPaths = std::move(p);
-}
+    QString CatalogPage = Catalog + QStringLiteral("/%s");
+    QString LauncherEvents = PublicApi + QStringLiteral("event");
+    QString GameEvents = LauncherEvents + QStringLiteral("/app");
+    QString Register = PublicApi + QStringLiteral("register");
+    QString Login = Api + QStringLiteral("login");
+    QString Profile = Api + QStringLiteral("profile");
+    QString Scoreboard = Api + QStringLiteral("score/%s/%d");
+
+    QString FreeKeysPage = WebCatalog + QStringLiteral("free-steam-keys");
+    QString IntegrationOffPage = IntegrationPage + QStringLiteral("off");
+    QString IntegrationOnPage = IntegrationPage + QStringLiteral("on");
+
+    // The images and the dependencies both lie inside the download cache.
+    QString DownloadCache =
+        GetSpecialFolder(TSpecialFolder::InternetCache) + QStringLiteral("/Downloads.Tarvenox/");
+    QString ImageCache = DownloadCache + QStringLiteral("images/");
+    QString Dependencies = DownloadCache + QStringLiteral("dependencies/");
+};
+
+// Without a value until the first call of Paths() or InitPaths, so that nothing is computed during
+// static initialisation. gPathsOnce guards that first computation.
+std::optional<TPaths> gPaths;
+std::once_flag gPathsOnce;
 
 // Values are computed at start-up; a reader that comes first (a unit test) still gets them.
 const TPaths& Paths() {
-    std::call_once(gPathsOnce, ComputePaths);
-    return gPaths;
+    std::call_once(gPathsOnce, [] { gPaths.emplace(); });
+    return *gPaths;
 }
 
 } // namespace
 
 void InitPaths() {
-    // Marks the once-flag as done without doing any work, so a later Paths() never computes over
-    // these values, and then computes them from the current environment.
-    std::call_once(gPathsOnce, [] {});
-    ComputePaths();
+    // The first computation happens inside the once-flag, so a Paths() on another thread waits for
+    // the values instead of returning a record that is not filled yet.
+    bool computedNow = false;
+    std::call_once(gPathsOnce, [&computedNow] {
+        gPaths.emplace();
+        computedNow = true;
+    });
+    // Otherwise the values may come from an older environment. Assigning to the existing record
+    // keeps the references handed out earlier valid, which emplace() would not.
+    if (!computedNow)
+        gPaths = TPaths();
 }
 
 const QString& LocalUserDataPath() {
